In the Notifications pane, the folder titles only group the settings. To silence or enable a whole group, the user must click each notification in turn, and a closed folder gives no hint whether its notifications are on. Give every folder a check box of its own. It should be checked when all its settings are on, clear when none are, and mixed otherwise, and it should stay right as single settings change. Clicking the box turns the whole group on, or off if it was entirely on, whether the folder is open or closed. Clicking the folder's title must still change nothing.

In the notification list today, only the settings carry a check box. GrowlSettings_Open adds each folder, tags it, writes its label into column 1 and expands it, and the folder's cell never gets a type. The check marks come from GrowlSettings_ExpandRow, which handles the rows below the folder. So the folder is a heading and nothing more, although its tag already leads to the complete list of its setting keys in PrefsDictionary.

That costs the user something in two situations. Switching off the Copy group takes four separate clicks, because its four keys occupy rows 1 to 4. When the folder is closed, its setting rows are gone, and the remaining line says nothing about whether any of those notifications are on. A box on the folder row answers both needs without any new text to translate, which matters because the pane takes its labels from the localised strings.

The list box already has what this requires. A cell can be of type TypeCheckbox, and setCellState accepts the three values of ListboxModel::Check, including Indeterminate. Setting the folder's cell type in GrowlSettings_Open is therefore enough to make the box appear in column 1, next to the title. I set the type before setExpanded, because that call raises the expansion event before it returns, and the expansion is where I want the first mark to be computed.

The mark has to come from the preferences and not from the rows. Rows exist only while the folder is open, and the box is most useful when it is closed. So folderMark takes the keys, counts those whose preference is true, and returns Unchecked for a count of zero, Checked when the count equals the number of keys, and Indeterminate for anything between. GrowlSettings_ExpandRow refreshes this mark before it inserts the rows, so the folder's box and the boxes below it start from the same stored values each time the folder opens.

A click on a box raises the list's cell action, which GrowlList forwards to PrefChanged with the row number. Today PrefChanged assumes that this row is a setting, and its comment warns callers about folder rows for good reason. If it received row 0, it would read the tag "Copy" and store a preference under that name, which is meaningless. Once folders have boxes, such rows really do arrive, so PrefChanged must tell the two kinds of row apart. It does so by finding the enclosing folder row and comparing it with the row it was given.

folderRowOf walks upwards until it meets a row of depth 0. A folder is at depth 0 itself, so for a folder row the function returns the row unchanged, and for a setting it returns the heading above. I prefer this to computing the folder's position from its place in the list of folders, because that position depends on which earlier folders are open. The walk covers a handful of rows at most, so its cost is irrelevant.

For a folder row, the new mark that the list has just put into the cell is not a reliable instruction. I know that a click toggles the box, but what it makes of a mixed box is the list's own decision, and I would have to check it. switchFolder therefore ignores the cell and decides from the stored values: if every setting is on, the group goes off, and otherwise it goes on. PrefChanged then sets the folder's mark again through showFolderMark, so whatever the click left in the cell is replaced by the correct state.

Take the Copy folder at row 0 with its first two settings on and the other two off. Under the present lines, row 0 shows only its title, and the user needs two clicks to turn the rest on. Under the new lines, folderMark counts 2 of 4 and the box is mixed. A click on it calls PrefChanged(0), folderRowOf returns 0, and switchFolder finds that the mark is not Checked, so the target value is true. The two missing preferences are written, rows 1 to 4 are all checked, and the folder's box becomes Checked. A second click finds 4 of 4 and turns all four off.

Now take a single setting in the same folder, with all four on, and let the user clear the box in row 3. PrefChanged(3) reads the setting's key and stores false, exactly as it does at present. What is new is that folderRowOf goes from 3 to 0, the count becomes 3 of 4, and the box at row 0 changes from Checked to Indeterminate. A click on the text of a setting's row also ends in PrefChanged according to the comment above GrowlSettings_Change, so the folder follows in that case too.

With the folder closed, switchFolder writes the preferences in the same way, but its row loop stops at once. The row after the folder is then either the next folder, which has depth 0, or past the end of the list. When the folder is opened later, the expansion reads the stored values, so the rows appear with the new marks. No separate path is needed for the closed state.

I considered letting a click on the folder's title switch the group as well, since a click anywhere on a setting's row works like a click on its box. I decide against it. Users click titles while they look for the disclosure triangle, and one stray click would rewrite several preferences at once. The list box changes no selection when a check box is clicked, so the box and the title are cleanly separate events, and GrowlSettings_Change can go on deselecting folder rows and nothing else. Only its comment needs a word about the reason.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the list and the keys as arguments, because PrefsDictionary belongs to the pane. switchFolder writes only those preferences whose value differs from the target. The preferences store saves the keys changed during a run, so there is no point in writing a setting that already has the right value.

Two small cases need care. A row without a tag must still do nothing in PrefChanged, so the test for an empty key stays first and becomes an early return. An expanded row whose tag is no known folder yields an empty key list, and for an empty list a count of zero would look like a group that is off. showFolderMark leaves the cell alone in that case, which keeps GrowlSettings_ExpandRow without effect for such a row.

A test should open the pane with some of the Copy preferences on and others off and check that CellState(0, 1) is Indeterminate. It should then call PrefChanged(0) twice and check the four preferences, the four rows and the folder's mark after each call. Further cases worth pinning down are the same switch on a closed folder followed by opening it, a single setting that moves the folder between Checked and Indeterminate, and a selected folder title that leaves every preference alone. It is also worth checking that no preference named "Copy" is written.

@@ -13,6 +13,54 @@
 
 const QString kCheckAtStartup = QStringLiteral("SUCheckAtStartup");
 
+// A folder's box stands for all settings of the folder, so it needs the mixed state as well.
+using Check = toolkit::ListboxModel::Check;
+
+// The mark of a folder with these setting keys: checked when all are on, unchecked when none is,
+// else mixed. Read from the preferences and not from the rows, as a closed folder has no rows.
+Check folderMark(const QStringList &keys)
+{
+    int on = 0;
+    for (const QString &key : keys) {
+        if (Prefs::GetPref(key).toBool())
+            ++on;
+    }
+    if (on == 0)
+        return Check::Unchecked;
+    return on == keys.size() ? Check::Checked : Check::Indeterminate;
+}
+
+// The row of the folder a setting's row belongs to; a folder's row is its own answer.
+int folderRowOf(const toolkit::Listbox &list, int row)
+{
+    while (row > 0 && list.RowDepth(row) > 0)
+        --row;
+    return row;
+}
+
+// Brings the folder's box in line with the preferences. Without keys the row is no known folder
+// and stays as it is.
+void showFolderMark(toolkit::Listbox &list, int folderRow, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        list.setCellState(folderRow, 1, folderMark(keys));
+}
+
+// Turns all settings of a folder on, or off when all of them were on. The stored values decide,
+// not the folder's box, which the click has already changed.
+void switchFolder(toolkit::Listbox &list, int folderRow, const QStringList &keys)
+{
+    const bool on = folderMark(keys) != Check::Checked;
+    for (const QString &key : keys) {
+        if (Prefs::GetPref(key).toBool() != on)
+            Prefs::SetPref(key, on);
+    }
+    // An open folder shows the new marks at once; a closed one has no rows here and reads the
+    // preferences when it opens.
+    for (int row = folderRow + 1; row < list.ListCount() && list.RowDepth(row) > 0; ++row)
+        list.setCellCheck(row, 1, on);
+}
+
 // The notification list, its events handed to the pane.
 class GrowlList : public toolkit::Listbox {
 public:
@@ -23,6 +71,7 @@
 protected:
     void Event_ExpandRow(int row) override { m_pane->GrowlSettings_ExpandRow(row); }
     void Event_Change() override { m_pane->GrowlSettings_Change(); }
+    // Folders have a box too; PrefChanged tells their rows from those of the settings.
     void Event_CellAction(int row, int) override { m_pane->PrefChanged(row); }
 
 private:
@@ -60,8 +109,8 @@
 
 // Builds the tables behind the list: each folder's key leads to its setting keys, and each setting
 // key to its label. GrowlSettings_Open must call this before it adds folders, as expanding a row
-// looks the keys up here. A new setting needs an entry in both dictionaries, or its row has no
-// label.
+// and marking a folder's box look the keys up here. A new setting needs an entry in both
+// dictionaries, or its row has no label.
 void prefGrowl::InitPrefs()
 {
     // Folder keys and folder labels are paired by position, so both lists must keep the same order
@@ -101,16 +150,20 @@
         // settings by this tag.
         GrowlSettings->setRowTag(row, PrefsFolders[i]);
         GrowlSettings->setCell(row, 1, PrefsFolderLabels[i]);
+        // The box gets its mark when the folder is expanded below.
+        GrowlSettings->setCellType(row, 1, toolkit::Listbox::TypeCheckbox);
         GrowlSettings->setExpanded(row, true);
     }
 }
 
 // Fills a folder when it opens, reading the check marks afresh from the preferences. The rows go
 // directly below the folder in key order: Copy at row 0 with four keys gets rows 1 to 4. A tag
-// that is no known folder gives no keys and adds nothing.
+// that is no known folder gives no keys and adds nothing. The folder's own box is marked from the
+// same preferences, so that it agrees with the rows below it.
 void prefGrowl::GrowlSettings_ExpandRow(int row)
 {
     const QStringList keys = PrefsDictionary.value(GrowlSettings->RowTag(row).toString());
+    showFolderMark(*GrowlSettings, row, keys);
     for (int i = 0; i < keys.size(); ++i) {
         const int n = row + i + 1;
         GrowlSettings->InsertRow(n, QString(), 1);
@@ -123,7 +176,8 @@
 
 // Makes a click anywhere on a setting's row work like a click on its box: flip the mark, store it,
 // then drop the selection so that a second click on the same row is a change again. Folder rows
-// are only deselected.
+// are only deselected: a whole group is switched by the folder's box alone, not by a stray click
+// on its title.
 void prefGrowl::GrowlSettings_Change()
 {
     const int selected = GrowlSettings->ListIndex();
@@ -137,13 +191,21 @@
     GrowlSettings->setSelected(selected, false);
 }
 
-// Stores the mark the row shows now, so the cell must be set before the call. Folder rows carry
-// tags as well, so callers must pass only the row of a setting.
+// Takes a click on a box. For a setting, stores the mark the row shows now, so the cell must be
+// set before the call. For a folder, switches all its settings; the folder's tag is no preference
+// and is never stored. Either way the folder's box then shows the new state of its settings.
 void prefGrowl::PrefChanged(int row)
 {
     const QString key = GrowlSettings->RowTag(row).toString();
-    if (!key.isEmpty())
+    if (key.isEmpty())
+        return;
+    const int folderRow = folderRowOf(*GrowlSettings, row);
+    const QStringList keys = PrefsDictionary.value(GrowlSettings->RowTag(folderRow).toString());
+    if (row == folderRow)
+        switchFolder(*GrowlSettings, folderRow, keys);
+    else
         Prefs::SetPref(key, GrowlSettings->CellCheck(row, 1));
+    showFolderMark(*GrowlSettings, folderRow, keys);
 }
 
 // -- Updates ---------------------------------------------------------------------------------------
